Closed rows in the Home panel's explorer are remembered, so after a refresh a new song can sit in a closed folder where nobody sees it. The only way back to a fully open tree is to open the rows one at a time. Clicking the Home panel's refresh button with Shift held should open every closed row the explorer holds at that moment, then refresh the library as usual. The button's tooltip should mention this. A plain click and the refresh after an export must leave closed rows as they are.

At present buttonClicked does one thing: it calls AllProjectCollection::refreshAll, whichever modifier keys are held. The explorer's openness is restored from Settings and written back by explorerOpennessChanged, so a row the user closed stays closed across refreshes and across runs. That is right for everyday use, but it works against somebody who presses refresh to look for a song that has just arrived in a closed folder. The rescan finds the song and the tree still hides it.

The refresh button is the natural place for the remedy, because the wish to see everything usually comes together with the wish to rescan. A second button in the header would need a member and a place of its own for something used now and then. Opening the rows on every refresh would be simpler, but it would throw away the openness that the panel takes care to keep. Shift on the existing button leaves the plain click alone and costs no space.

Button::Listener does not pass the modifiers of the click, so buttonClicked reads juce::ModifierKeys::currentModifiers, which JUCE keeps up to date for the event being handled. PushButton has a listener of its own, but its pushButtonClicked does not carry modifiers either. The static value also lets a test set Shift before it triggers a click. The Shift check belongs in buttonClicked and not in a helper shared with exportOperationDone, because a Shift key that happens to be down when an export finishes must not open anything.

To open the rows I considered explorer.setKeptOpenness with a null state, since a null state means that every row is kept open. That call replaces the remembered state from outside, though, and the panel would then have to write Settings itself. It would also drop anything remembered about rows that are not in the tree now. Walking the TreeViewItems from the explorer's root and calling setOpen (true) does what the user would do by hand. Each row that opens then probably reaches explorerOpennessChanged through the same path as a manual click, so the new openness is saved without extra code here. That path runs through the explorer's row classes and still has to be checked.

The walk opens a row only if mightContainSubItems returns true and isOpen returns false. Songs and playlists without children are therefore left alone, and rows that are already open cause no needless notification. The recursion goes into the children whether or not the row itself was closed, because an open folder can hold a closed one. An explorer without a root item is skipped, and the refresh still runs.

The order matters a little. The rows are opened first and refreshAll is called afterwards. The rescan starts only after a short quiet period, and the rebuild that follows it keeps the openness it finds, so the tree should still be open when the new rows appear. Rows that the tree does not hold at the moment of the click, such as those of a disabled device, are not touched, and their remembered openness stays as it was.

Take a device group that is closed and holds one closed folder with two songs. Today a click with Shift held only calls refreshAll, and both rows stay closed. With the change, openRowsFrom opens the group, then the folder, passes over the two songs, and refreshAll follows. A plain click on the same tree gives the same result before and after: both rows stay closed and the library is rescanned. The tooltip goes from "Refresh the Project Library" to "Refresh the Project Library. Hold Shift to open every closed row as well". It is built from the button's existing text, so the first sentence is not written twice.

A test should close a group and a folder inside it, set currentModifiers to Shift, click the button and expect both rows to be open and the saved openness to agree. It should repeat the click without Shift and expect both rows to stay closed. A third case should send the export message with Shift set and expect no row to open.

@@ -4,9 +4,27 @@
  * splitter's share and the explorer's openness from Settings, and Splitter::hasBeenMoved and
  * explorerOpennessChanged write them back. Both the refresh button and a finished export call
  * AllProjectCollection::refreshAll, and a change of enabled devices rebuilds the explorer's rows.
+ * A click on the refresh button with Shift held opens the explorer's closed rows before it
+ * refreshes; a plain click and a finished export leave them closed.
  */
 #include "HomePanel.h"
 #include "core/Settings.h"
+
+namespace
+{
+/** Opens the row and every row below it, parents before their children. Rows that are open
+    already or cannot hold others are left alone, so only real changes are notified. */
+void openRowsFrom (juce::TreeViewItem& row)
+{
+    if (row.mightContainSubItems() && ! row.isOpen())
+        row.setOpen (true);
+
+    // An open row can still hold closed ones, so the children are visited in either case.
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        if (auto* child = row.getSubItem (i))
+            openRowsFrom (*child);
+}
+} // namespace
 
 HomePanel::HomePanel (AppContext& context)
     : explorer (*context.projects), inspector (explorer, *context.projects)
@@ -21,6 +39,9 @@
     splitter.setComponentID ("homeSplitter");
     refreshButton.setComponentID ("refreshLibrary");
     refreshButton.setImage (createRefreshIcon (32, juce::Colours::white));
+    // Nothing else in the panel tells of the Shift click, so the tooltip does.
+    refreshButton.setTooltip (refreshButton.getTooltip()
+                              + ". Hold Shift to open every closed row as well");
     refreshButton.addListener (this);
 
     const auto share = Settings::getHomePanelSplitterPosition();
@@ -113,4 +134,17 @@
 // An export can change what the library knows of its songs and playlists.
 void HomePanel::exportOperationDone() { AllProjectCollection::refreshAll(); }
 
-void HomePanel::buttonClicked (juce::Button*) { AllProjectCollection::refreshAll(); }
+void HomePanel::buttonClicked (juce::Button*)
+{
+    // The listener is not given the modifiers of the click, so they are read from the toolkit's
+    // current state.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The rows are opened before the refresh is asked for, so the rebuild after the scan
+        // finds them open and keeps them so.
+        if (auto* rootItem = explorer.getRootItem())
+            openRowsFrom (*rootItem);
+    }
+
+    AllProjectCollection::refreshAll();
+}
